In the engine's save code, the numbered components (the picture layers and the music, voice and effect channels) are described twice. Saving knows their number tag, data tag and count, and restoring repeats all of that by hand in index variables, case labels and a nested conditional. If the two sides drift apart, a channel silently goes missing from a loaded story. Describe each numbered kind in one place that both saving and restoring use, and keep the two halves of the game flag payload together as well. The bytes written, their order, and what a restore accepts, skips or refuses must stay as they are.

The present code holds the layout of the numbered components twice. SaveChunks loops over the layers and, through the local lambda emitChannels, over the three channel arrays, writing a number chunk and then a data chunk for each member. RestoreComponents undoes this with four separate locals, layerIndex, musicIndex, voiceIndex and seIndex, which the later cases of its switch read.

On the restore side, one kind of component is spread over several spots. It has an index local that starts at -1, a label on the shared number case, an arm of the nested conditional that picks which local to assign, and a data case with its own InRange test against its own count. The save side adds the same pair of tags and the same count again. Nothing ties these spots together except that somebody typed matching names.

The nested conditional is the weakest spot. It names the layer, music and voice number tags and sends whatever is left to seIndex. That is right for the four labels above it. However, if I add a fifth number label and forget the conditional, its value lands silently in the effect index. An effect data chunk that follows with no effect number chunk in between then goes to the wrong channel, or is skipped if the value is out of range. The compiler does not complain, and the restore still returns 0.

So I want one object per kind that knows its array, its count, its two tags and how one member is restored. CNumberedChunks is that object. Its Emit writes every member as number and data, and its Restore handles the same two tags in the other direction. The last number read lives inside it as selected_, starting at -1, so one kind can no longer overwrite the selection of another.

The layers and the channels differ in their restore signatures. CImageLayer::Restore takes the stream, the size and the count pointer, while CSoundChannel::Restore takes the stream, the count pointer, a sound kind and then the size. I do not want a kind parameter that means nothing for a layer, so the class stores a function pointer with one common shape. RestoreLayer and RestoreChannel adapt the two signatures to it, and the sound kind is a template argument of RestoreChannel.

CNumberedComponents gathers the four kinds for one engine. Its constructor is the only place where their tags, counts and arrays are paired. SaveChunks builds one and calls Emit on its members at the points where the loops stand today: the layers between the message window and the main layer, then music, voices and effects after the lights. RestoreComponents builds its own, which starts with nothing selected, just as the four locals do.

I considered a smaller step, constexpr tag pairs used in both functions, with the switch left in charge. That would keep the compiler's check for duplicate case values on these tags. It would also keep a number case and a data case per kind, and something like the nested conditional, which is the part I want to be rid of. I accept losing the duplicate check for eight tags. They are distinct today, because all of them are labels of the same switch, which would not compile otherwise.

In the new switch these chunks arrive in the default branch, which hands the header to numbered.Restore. That function asks each kind through Owns and returns 0 when no kind claims the tag. An unknown tag therefore still reads nothing itself, and the EndChunk call after the switch skips its payload as before. The tags with their own cases never reach the default branch.

Take a music number chunk with a 4-byte payload holding 1, followed by a music data chunk of 40 bytes. Today musicIndex becomes 1, InRange accepts it because there are two music channels, and musicChannels[1].Restore gets kSoundKindMusic and size 40. With the new lines, selected_ of the music object becomes 1, RestoreSelected makes the same range check, and RestoreChannel passes the same kind and size to the same channel. If the number is 2 instead, InRange fails on both sides, the data chunk is not applied and the result stays 0.

The short number chunk deserves equal care. With a 2-byte payload, the present code reads nothing and sets the index to -1, even if an earlier number had selected a valid channel. ReadNumber does the same: it resets selected_ to -1 and returns 0, so the following data chunk of that kind is passed over. Leaving the old selection in place would be a subtle change, because the data would then overwrite the previously selected member.

One path differs inside but not in its outcome. When the source ends in the middle of a number that the header promised, the present code returns -1 straight from the case. In the new form ReadNumber returns -1 as the result, control reaches the check after the switch, and EndChunk is called before RestoreComponents returns -1. On a source that has already run dry, that call should find nothing more to read, and the function fails either way.

The remaining components in SaveChunks repeat the same lambda around their Save call, so EmitComponent states it once on top of EmitChunk. All of those Save functions are const, which lets it take a const reference. EmitIfActive covers the choice window, the automatic advance and the input lock, whose chunks are written only while active is set. Time and script position keep their explicit lambdas, because they are saved by methods of the engine with other names.

The game flags are not numbered, but they have the same split: a lambda writes kGameFlagCount bytes on one side, and a case clamps the length on the other. I put SaveFlagBytes and RestoreFlagBytes next to each other. The clamp stays: a payload longer than kGameFlagCount is read up to that count, and a shorter one overwrites only the flags it holds. The restore still returns -1 if the data ends inside that range.

Tests should pin down the stored format first. A save with fixed component values and a fixed key should give the same bytes as before, and the size from a null stream should equal what a real write produces. For restoring, I want a round trip that gives every layer and channel a distinct value, plus hand-built streams with an out-of-range number, a 2-byte number after a valid one, a data chunk with no number before it, and an unknown tag. In each of those four cases the restore succeeds and the chunks after the odd one still reach their components.

@@ -30,6 +30,20 @@
     *total += 8 + size;
 }
 
+// One chunk whose payload is the component's own save form, for any component that has a
+// Save(stream or null, out size).
+template <typename Component>
+void EmitComponent(CWriteStream* stream, uint32_t* total, uint32_t tag, const Component& component) {
+    EmitChunk(stream, total, tag, [&](CWriteStream* s, uint32_t* n) { return component.Save(s, n); });
+}
+
+// For a component that is saved only while active. Without its chunk it comes back inactive,
+// because the engine's Restore clears the active switches first.
+template <typename Component>
+void EmitIfActive(CWriteStream* stream, uint32_t* total, uint32_t tag, const Component& component) {
+    if (component.active) EmitComponent(stream, total, tag, component);
+}
+
 // The writer is built even from a null stream, and its Total is added either way. The number chunk
 // is thus counted when only sizing.
 void EmitIndex(CWriteStream* stream, uint32_t* total, uint32_t tag, uint32_t index) {
@@ -60,6 +74,111 @@
     return true;
 }
 
+// The game flags' payload: kGameFlagCount bytes, one after the other.
+int32_t SaveFlagBytes(const void* game, CWriteStream* stream, uint32_t* size) {
+    CSaveChunkWriter writer(stream);
+    writer.Bytes(game, kGameFlagCount);
+    *size = writer.Total();
+    return 0;
+}
+
+// At most kGameFlagCount bytes are read, and EndChunk skips a longer payload's tail. With a
+// shorter payload, the flags past it keep their earlier values. False when the data ends first.
+bool RestoreFlagBytes(void* game, CReadStream* stream, uint32_t n) {
+    const uint32_t count = n < static_cast<uint32_t>(kGameFlagCount) ? n : kGameFlagCount;
+    return ReadExactly(stream, game, count);
+}
+
+// The restore calls of the numbered components, brought to one shape for CNumberedChunks.
+int32_t RestoreLayer(CImageLayer& layer, CReadStream* stream, uint32_t n) {
+    uint32_t consumed = 0;
+    return layer.Restore(stream, n, &consumed);
+}
+
+template <int32_t kKind>
+int32_t RestoreChannel(CSoundChannel& channel, CReadStream* stream, uint32_t n) {
+    uint32_t consumed = 0;
+    return channel.Restore(stream, &consumed, kKind, n);
+}
+
+// One kind of numbered component (the layers, or the sound channels of one kind). Each member is
+// saved as a number chunk followed by its data chunk, and a data chunk is restored into the
+// member named by the last number chunk of the kind.
+template <typename Component>
+class CNumberedChunks {
+public:
+    using RestoreFn = int32_t (*)(Component& item, CReadStream* stream, uint32_t n);
+
+    CNumberedChunks(Component* items, int32_t count, uint32_t numberTag, uint32_t dataTag, RestoreFn restore)
+        : items_(items), count_(count), numberTag_(numberTag), dataTag_(dataTag), restore_(restore) {}
+
+    // Writes (or, with no stream, counts) every member in index order.
+    void Emit(CWriteStream* stream, uint32_t* total) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            EmitIndex(stream, total, numberTag_, static_cast<uint32_t>(i));
+            EmitComponent(stream, total, dataTag_, items_[i]);
+        }
+    }
+
+    bool Owns(uint32_t tag) const { return tag == numberTag_ || tag == dataTag_; }
+
+    // Reads a chunk whose tag this kind owns. 0, or -1 when the data ends or the member fails.
+    int32_t Restore(CReadStream* stream, const CChunkHeader& header) {
+        return header.tag == numberTag_ ? ReadNumber(stream, header.size) : RestoreSelected(stream, header.size);
+    }
+
+private:
+    // A number chunk too short for its value selects no member. Example: a 2-byte number chunk
+    // reads nothing and sets the selection to -1, so the next data chunk of the kind is skipped.
+    int32_t ReadNumber(CReadStream* stream, uint32_t n) {
+        uint32_t number = 0;
+        if (n < sizeof number) {
+            selected_ = -1;
+            return 0;
+        }
+        if (!ReadSaveScrambledValue(stream, &number)) return -1;
+        selected_ = static_cast<int32_t>(number);
+        return 0;
+    }
+
+    int32_t RestoreSelected(CReadStream* stream, uint32_t n) {
+        return InRange(selected_, count_) ? restore_(items_[selected_], stream, n) : 0;
+    }
+
+    Component* items_;
+    int32_t count_;
+    uint32_t numberTag_;
+    uint32_t dataTag_;
+    RestoreFn restore_;
+    int32_t selected_ = -1;
+};
+
+// Every numbered kind of the engine with its tags and count, for saving and restoring alike.
+struct CNumberedComponents {
+    CNumberedChunks<CImageLayer> layers;
+    CNumberedChunks<CSoundChannel> music;
+    CNumberedChunks<CSoundChannel> voices;
+    CNumberedChunks<CSoundChannel> effects;
+
+    explicit CNumberedComponents(CVantEngine* engine)
+        : layers(engine->layers, kLayerCount, EngineTag::kLayerNumber, EngineTag::kLayer, RestoreLayer),
+          music(engine->musicChannels, kMusicChannelCount, EngineTag::kMusicNumber, EngineTag::kMusic,
+                RestoreChannel<kSoundKindMusic>),
+          voices(engine->voiceChannels, kVoiceChannelCount, EngineTag::kVoiceNumber, EngineTag::kVoice,
+                 RestoreChannel<kSoundKindVoice>),
+          effects(engine->seChannels, kSeChannelCount, EngineTag::kEffectNumber, EngineTag::kEffect,
+                  RestoreChannel<kSoundKindEffect>) {}
+
+    // Hands the chunk to the kind that owns its tag; a tag of no kind reads nothing and gives 0.
+    int32_t Restore(CReadStream* stream, const CChunkHeader& header) {
+        if (layers.Owns(header.tag)) return layers.Restore(stream, header);
+        if (music.Owns(header.tag)) return music.Restore(stream, header);
+        if (voices.Owns(header.tag)) return voices.Restore(stream, header);
+        if (effects.Owns(header.tag)) return effects.Restore(stream, header);
+        return 0;
+    }
+};
+
 }  // namespace
 
 // FinishRestore later re-bases the motion, auto-advance and input-lock timers on the page-start
@@ -80,46 +199,26 @@
     return 0;
 }
 
-// Each layer and sound channel is written as a number chunk followed by its data chunk.
-// RestoreComponents depends on that order, restoring each data chunk into the index named by the
-// last number chunk of its kind. Choices, auto-advance and input lock are written only while
-// active. Log voice channels are not saved.
+// The layers and sound channels are written by CNumberedComponents, which also restores them.
+// Choices, auto-advance and input lock are written only while active. Log voice channels are not
+// saved.
 int32_t CVantEngine::SaveChunks(CWriteStream* stream, uint32_t* total) {
+    const CNumberedComponents numbered(this);
     EmitChunk(stream, total, EngineTag::kTime, [&](CWriteStream* s, uint32_t* n) { return SaveClock(s, n); });
     EmitChunk(stream, total, EngineTag::kScript, [&](CWriteStream* s, uint32_t* n) { return SaveScriptPos(s, n); });
-    EmitChunk(stream, total, EngineTag::kText, [&](CWriteStream* s, uint32_t* n) { return messageWindow.Save(s, n); });
-    for (int32_t i = 0; i < kLayerCount; ++i) {
-        EmitIndex(stream, total, EngineTag::kLayerNumber, static_cast<uint32_t>(i));
-        EmitChunk(stream, total, EngineTag::kLayer, [&](CWriteStream* s, uint32_t* n) { return layers[i].Save(s, n); });
-    }
-    EmitChunk(stream, total, EngineTag::kMainLayer, [&](CWriteStream* s, uint32_t* n) { return mainLayer.Save(s, n); });
-    EmitChunk(stream, total, EngineTag::kCamera, [&](CWriteStream* s, uint32_t* n) { return camera.Save(s, n); });
-    EmitChunk(stream, total, EngineTag::kLights, [&](CWriteStream* s, uint32_t* n) { return lights.Save(s, n); });
-    auto emitChannels = [&](CSoundChannel* channels, int32_t count, uint32_t numberTag, uint32_t chunkTag) {
-        for (int32_t i = 0; i < count; ++i) {
-            EmitIndex(stream, total, numberTag, static_cast<uint32_t>(i));
-            EmitChunk(stream, total, chunkTag,
-                      [&](CWriteStream* s, uint32_t* n) { return channels[i].Save(s, n); });
-        }
-    };
-    emitChannels(musicChannels, kMusicChannelCount, EngineTag::kMusicNumber, EngineTag::kMusic);
-    emitChannels(voiceChannels, kVoiceChannelCount, EngineTag::kVoiceNumber, EngineTag::kVoice);
-    emitChannels(seChannels, kSeChannelCount, EngineTag::kEffectNumber, EngineTag::kEffect);
-    if (choiceWindow.active) {
-        EmitChunk(stream, total, EngineTag::kChoices, [&](CWriteStream* s, uint32_t* n) { return choiceWindow.Save(s, n); });
-    }
-    EmitChunk(stream, total, EngineTag::kGameFlags, [&](CWriteStream* s, uint32_t* n) {
-        CSaveChunkWriter writer(s);
-        writer.Bytes(flags.game, kGameFlagCount);
-        *n = writer.Total();
-        return 0;
-    });
-    if (autoAdvance.active) {
-        EmitChunk(stream, total, EngineTag::kAutoAdvance, [&](CWriteStream* s, uint32_t* n) { return autoAdvance.Save(s, n); });
-    }
-    if (inputLock.active) {
-        EmitChunk(stream, total, EngineTag::kInputLock, [&](CWriteStream* s, uint32_t* n) { return inputLock.Save(s, n); });
-    }
+    EmitComponent(stream, total, EngineTag::kText, messageWindow);
+    numbered.layers.Emit(stream, total);
+    EmitComponent(stream, total, EngineTag::kMainLayer, mainLayer);
+    EmitComponent(stream, total, EngineTag::kCamera, camera);
+    EmitComponent(stream, total, EngineTag::kLights, lights);
+    numbered.music.Emit(stream, total);
+    numbered.voices.Emit(stream, total);
+    numbered.effects.Emit(stream, total);
+    EmitIfActive(stream, total, EngineTag::kChoices, choiceWindow);
+    EmitChunk(stream, total, EngineTag::kGameFlags,
+              [&](CWriteStream* s, uint32_t* n) { return SaveFlagBytes(flags.game, s, n); });
+    EmitIfActive(stream, total, EngineTag::kAutoAdvance, autoAdvance);
+    EmitIfActive(stream, total, EngineTag::kInputLock, inputLock);
     return 0;
 }
 
@@ -187,12 +286,10 @@
 // BeginChunk gives each chunk a window of exactly its payload, the component reads up to n bytes,
 // and EndChunk reads out the rest. A short reader therefore never shifts the next chunk, and
 // unknown or unselected chunks are skipped whole. Results of the camera, lights, auto-advance and
-// input-lock restores are not checked.
+// input-lock restores are not checked. The layers and sound channels go through
+// CNumberedComponents, which starts with no member of any kind selected.
 int32_t CVantEngine::RestoreComponents(CReadStream* stream, uint32_t size) {
-    int32_t layerIndex = -1;
-    int32_t musicIndex = -1;
-    int32_t voiceIndex = -1;
-    int32_t seIndex = -1;
+    CNumberedComponents numbered(this);
     uint32_t done = 0;
     CChunkHeader header;
     while (done < size) {
@@ -215,26 +312,6 @@
             case EngineTag::kText:
                 result = messageWindow.Restore(stream, n, &consumed);
                 break;
-            case EngineTag::kLayerNumber:
-            case EngineTag::kMusicNumber:
-            case EngineTag::kVoiceNumber:
-            case EngineTag::kEffectNumber: {
-                // A number chunk too short for its value selects no channel or layer.
-                uint32_t number = 0;
-                // Example: a 2-byte number chunk reads nothing and sets the index to -1, so the
-                // next data chunk of that kind is skipped.
-                const bool present = n >= sizeof number;
-                if (present && !ReadSaveScrambledValue(stream, &number)) return -1;
-                const int32_t value = present ? static_cast<int32_t>(number) : -1;
-                (header.tag == EngineTag::kLayerNumber   ? layerIndex
-                 : header.tag == EngineTag::kMusicNumber ? musicIndex
-                 : header.tag == EngineTag::kVoiceNumber ? voiceIndex
-                                          : seIndex) = value;
-                break;
-            }
-            case EngineTag::kLayer:
-                if (InRange(layerIndex, kLayerCount)) result = layers[layerIndex].Restore(stream, n, &consumed);
-                break;
             case EngineTag::kMainLayer:
                 result = mainLayer.Restore(stream, n, &consumed);
                 break;
@@ -244,31 +321,12 @@
             case EngineTag::kLights:
                 lights.Restore(stream, n, &consumed);
                 break;
-            case EngineTag::kMusic:
-                if (InRange(musicIndex, kMusicChannelCount)) {
-                    result = musicChannels[musicIndex].Restore(stream, &consumed, kSoundKindMusic, n);
-                }
-                break;
-            case EngineTag::kVoice:
-                if (InRange(voiceIndex, kVoiceChannelCount)) {
-                    result = voiceChannels[voiceIndex].Restore(stream, &consumed, kSoundKindVoice, n);
-                }
-                break;
-            case EngineTag::kEffect:
-                if (InRange(seIndex, kSeChannelCount)) {
-                    result = seChannels[seIndex].Restore(stream, &consumed, kSoundKindEffect, n);
-                }
-                break;
             case EngineTag::kChoices:
                 result = choiceWindow.Restore(stream, n, &consumed);
                 break;
-            case EngineTag::kGameFlags: {
-                // At most kGameFlagCount bytes are read, and EndChunk skips a longer payload's
-                // tail. With a shorter payload, the flags past it keep their earlier values.
-                const uint32_t count = n < static_cast<uint32_t>(kGameFlagCount) ? n : kGameFlagCount;
-                if (!ReadExactly(stream, flags.game, count)) return -1;
-                break;
-            }
+            case EngineTag::kGameFlags:
+                if (!RestoreFlagBytes(flags.game, stream, n)) return -1;
+                break;
             case EngineTag::kAutoAdvance:
                 autoAdvance.Restore(stream, n, &consumed);
                 break;
@@ -276,6 +334,9 @@
                 inputLock.Restore(stream, n, &consumed);
                 break;
             default:
+                // The number and data chunks of layers and sound channels; a tag that no kind
+                // owns leaves the result 0, and EndChunk skips its payload.
+                result = numbered.Restore(stream, header);
                 break;
         }
         if (!EndChunk(stream) || result != 0) return -1;
